Separators in the status icon's menu are published under bus ids starting at 1000, but the owner may use those numbers for its own items. When that happens, two entries share one id, and a lookup finds whichever comes first. A host can then show the wrong entry, and choosing the item can do nothing or pick a different one. An entry without a usable id of its own must never share a bus id with an owner's item or with another such entry. Owner ids must stay as they are, and so must separator ids that clash with nothing.

`BusId` gives a menu entry the id that hosts see. A positive owner id is passed through unchanged, and anything else becomes `kSeparatorIdBase` plus the entry's index. The base is 1000, so a separator at index 3 is published as 1003. Nothing compares that number with the ids the owner chose. The tray interface lets the owner use any `int32_t` for an item and reserves only -1, for separators, so an owner that numbers its commands from 1000 upwards is entirely legitimate.

The clash does its damage in `ItemOf`, which walks the menu and returns the first entry whose bus id matches. Take six entries with owner ids 1001, 1002, 1004, -1, 1003 and 1005. The separator at index 3 gets 1003, and the real item at index 4 also has 1003. `ItemOf(1003)` therefore returns the separator. Clicks probably go through the same lookup and ignore separators, in which case the item looks normal but cannot be chosen. If the item stands before the separator, the lookup returns the item for both, and a host asking for the separator's properties is given the item's.

An owner id of 0 takes the index form too, because 0 is reserved for the root. If such an entry is at index 0 and another item has id 1000, both are published as 1000 and the lookup returns the first. A host that means the second item then reaches the first one, which is worse than a dead entry.

Raising the base to a larger number would only make the clash rarer, since every positive value is open to the owner. Negative ids would avoid owner ids, but I don't know that every host accepts them. Renumbering all entries by position would also be unique, but it would change the ids hosts get today for ordinary items. I prefer to leave owner ids alone and move only the index-based id that is actually taken.

The rule is to start from 1000 plus the index as before and, while the owner has an item with that id, add the number of entries in the menu. Two entries with index-based ids can't meet this way: their indices differ by less than the menu size, and every step is a whole multiple of that size. Stepping by one would not give this guarantee, because a separator could land on its neighbour's id. In the example, 1003 is taken, so the separator moves to 1003 + 6 = 1009, which is free, and `ItemOf(1003)` returns the real item. If the owner also had 1009 in a menu of that size, the separator would go on to 1015.

The loop ends because each step rules out a different owner id and the menu holds finitely many. For the same reason the id stays within roughly 1000 plus the square of the menu size, so overflow is no concern for a menu. The extra cost is one scan of the menu per candidate id, which is negligible for a list a person reads.

`BusId` now has to see the whole menu, so it takes the menu and an index instead of a single item. Its three uses have to change together: the lookup in `ItemOf`, the child nodes written by `AppendNode`, and the list that stands in when a host names no ids. The result depends only on the menu's contents, so all three agree until the menu changes, and the tray code calls `AnnounceMenu` when it does. The comments that promise a fixed 1000-plus-index id also need correcting.

A test should pin the six-entry menu: the layout should carry 1009 for the separator, and choosing 1003 should reach the owner as 1003. It should also cover an entry with id 0 beside an item with id 1000, and a menu with ids 7, 8 and -1, where the separator stays at 1002 as it is today. Two items to which the owner gives the same positive id still share it; that is the owner's own numbering, and the lookup keeps returning the first.

@@ -11,17 +11,32 @@
 
 namespace {
 
-// Separators get bus id 1000 plus their index in the menu, so a separator at index 3 is 1003;
+// Separators get bus id 1000 plus their index in the menu, so a separator at index 3 is 1003,
+// unless the owner uses that id for an item of its own; BusId then moves the separator.
 // ItemOf returns the first item in menu order whose id matches.
 constexpr int32_t kSeparatorIdBase = 1000;
 
-// Bus ids: the owner's own id, or one past the items for separators (the
-// owner gives them -1). 0 is the root.
-int32_t BusId(const StatusIcon::MenuItem& item, size_t index) {
-  // Traced: an item with id 7 at index 2 keeps 7, and a separator (id -1) at index 3 becomes 1003.
+// Whether the owner gave this id to one of the menu's items.
+bool OwnerHasId(const std::vector<StatusIcon::MenuItem>& menu, int32_t id) {
+  for (const StatusIcon::MenuItem& item : menu) {
+    if (item.id == id) return true;
+  }
+  return false;
+}
+
+// Bus ids: the owner's own id, or a free one from kSeparatorIdBase up for
+// separators (the owner gives them -1). 0 is the root.
+int32_t BusId(const std::vector<StatusIcon::MenuItem>& menu, size_t index) {
+  // An item with id 7 at index 2 keeps 7, and a separator (id -1) at index 3 becomes 1003.
   // Any id of 0 or below takes the base-plus-index form, so the result is never 0, which stays
   // free for the root.
-  return item.id > 0 ? item.id : kSeparatorIdBase + int32_t(index);
+  const int32_t own = menu[index].id;
+  if (own > 0) return own;
+  int32_t id = kSeparatorIdBase + int32_t(index);
+  // Steps of the menu's size keep these ids apart from each other as well: two indices differ by
+  // less than one step. With six entries a separator that finds 1003 taken tries 1009 next.
+  while (OwnerHasId(menu, id)) id += int32_t(menu.size());
+  return id;
 }
 
 // Recomputes each item's bus id on every lookup; null when no icon is offered or nothing matches,
@@ -30,7 +45,7 @@
   StatusIcon* icon = Bus().item;
   if (icon == nullptr) return nullptr;
   for (size_t i = 0; i < icon->menu.size(); ++i) {
-    if (BusId(icon->menu[i], i) == busId) return &icon->menu[i];
+    if (BusId(icon->menu, i) == busId) return &icon->menu[i];
   }
   return nullptr;
 }
@@ -99,7 +114,7 @@
   // The loop ends at the first failed append, and the closes below are then skipped.
   for (size_t i = 0; r >= 0 && withChildren && icon != nullptr && i < icon->menu.size(); ++i) {
     r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)");
-    if (r >= 0) r = AppendNode(m, BusId(icon->menu[i], i), &icon->menu[i], false);
+    if (r >= 0) r = AppendNode(m, BusId(icon->menu, i), &icon->menu[i], false);
     if (r >= 0) r = sd_bus_message_close_container(m);
   }
   if (r >= 0) r = sd_bus_message_close_container(m);
@@ -149,7 +164,7 @@
   StatusIcon* icon = Bus().item;
   // The expanded list covers the menu items only, not the root 0.
   if (wanted.empty() && icon != nullptr) {
-    for (size_t i = 0; i < icon->menu.size(); ++i) wanted.push_back(BusId(icon->menu[i], i));
+    for (size_t i = 0; i < icon->menu.size(); ++i) wanted.push_back(BusId(icon->menu, i));
   }
   sd_bus_message* reply = NewReply(call);
   if (reply == nullptr) return -ENOMEM;
